Saving the window's installation file is refused as changed by another program even when the file already holds exactly the bytes of the installation being saved, so the person repeats a change that is already there. Such a save should succeed and leave the file unwritten, also when nothing changed since it was read.

InstallationFile::save reads the file again and compares the result only with m_known, the bytes last read or written. It never compares the file with the installation it was asked to save. That check protects another program's work, but it also reports a conflict when both sides want the same content. In the opposite case, where the file still equals m_known, the save goes on towards a write even if the installation was not altered.

Suppose m_known is "[players]\n7 hall\n", and another program has since added the line "12 courtyard". If the person adds the same player and installation.bytes() equals the new content, the comparison with m_known is unequal today, and the message asks for the change to be made once more. With the new check the bytes match, so the save returns Saved::Yes. If the other program wrote "12 cellar" instead, the bytes differ from both m_known and the installation, and the save is still refused.

I keep the result of the one read in a local variable and compare it with installation.bytes() before the conflict check. A second read would leave a gap in which the two comparisons could see different contents. On a match, m_known has to take the current bytes, otherwise the next save would report a conflict over content that has just been accepted. The test for an earlier unreadable file stays first, so such a file is still refused. A missing or refused file gives no bytes, cannot match, and falls through to the existing comparison. I compare bytes rather than parsed players and scenes, because a difference in comments or line ends is still another program's work.

A test should pin down that an identical outside change gives Saved::Yes, that a further change can be saved after it, and that a differing outside change still gives Saved::ChangedMeanwhile. It should also check that saving an unaltered installation leaves the file's modification time alone. Callers probably need no change, since Saved::Yes already means that the file holds the installation.

@@ -2,7 +2,8 @@
  * Places the installation file beside the user's settings file and moves it between disk and
  * memory. Every read goes through a size-limited read that refuses anything but a regular file.
  * InstallationFile remembers the bytes it last read or wrote, so save refuses when the file was
- * unreadable or has changed on disk since then.
+ * unreadable or has changed on disk since then. A readable file that already holds exactly what is
+ * to be saved is left untouched, and the save counts as done.
  */
 #include "model/installation.h"
 #include "storage/safefile.h"
@@ -81,9 +82,17 @@
         return Saved::No;
     }
     QString unread;
-    // The current bytes are compared with those last seen. A file that was created, deleted or
-    // edited elsewhere compares unequal, and so does a file that has become unreadable.
-    if (Installation::read(m_path, &unread) != m_known || !unread.isEmpty()) {
+    const std::optional<QByteArray> current = Installation::read(m_path, &unread);
+    // A file that already holds what is to be saved needs no write, whoever wrote it: there is
+    // nothing of another program's to lose. Its bytes are the ones last seen from here on, so that
+    // the next save does not take them for a change.
+    if (current && *current == installation.bytes()) {
+        m_known = current;
+        return Saved::Yes;
+    }
+    // Otherwise the current bytes are compared with those last seen. A file that was created,
+    // deleted or edited elsewhere compares unequal, and so does one that has become unreadable.
+    if (current != m_known || !unread.isEmpty()) {
         *why = QStringLiteral("%1 was changed by another program since it was read; it is read "
                               "again, and the change is to be made once more")
                    .arg(m_path);
